A share should offer only the screenshot it has just captured, but today it can offer something else. If the previous screenshot cannot be deleted, that old picture is shared with the new text. If ScreenshotName is empty or names a folder, the folder itself can be offered, and an empty folder is deleted. A capture that completes after its share has ended can also still put its picture in place, where the next share may take it for its own. The first two cases should end the share with a logged error and leave any folder alone. A late capture should have no effect on the screenshot file.

TakeAndShare decides that the capture is ready by asking whether something exists at path. That is sound only if nothing is there when the wait starts and if only this share's completion can put something there. The present lines guarantee neither condition.

The first gap is the call to fs::remove. It receives an error_code, but nothing looks at the result. If the old screenshot cannot be deleted, for example because the data folder has become read-only, the file stays. The loop condition !fs::exists(path, error) is then false at once, so the loop body, which is the only place that checks failed and the deadline, never runs. The routine goes on with the old picture and the new text, and nothing is logged about it.

The second gap is the name. ScreenshotName is a public string, so it can be empty or can match a folder. Take a data folder /tmp/data that holds some files, and an empty name. The path becomes /tmp/data/, fs::remove fails because the folder is not empty, fs::exists is true, and outside the desktop editors the share sheet is offered /tmp/data/ itself. If the folder is empty, fs::remove succeeds and deletes it, which is no better. With the new check the same name logs "[ShareScreenshotWithText] The screenshot's name is that of a folder: /tmp/data/", and the share ends with the folder untouched.

The third gap is the completion passed to CaptureScreenshot. It owns failed through a shared_ptr and renames part to path whether or not the routine is still waiting. Suppose the wait starts at 10.0 seconds of real time, so that the deadline is 12.0 with the two-second screenshotTimeLimit. The application is suspended, the next check happens at 12.5 and the capture has not completed yet, so the share is given up. If the completion then arrives with written true, it still renames its file. When a second share has already removed the old file and is waiting, it finds the first share's picture at path and offers it. Worse, both shares use the same part name, so the late rename can move a file that the second capture is still writing.

For the first two gaps I want one helper that makes way for the new picture and reports whether it managed to. It refuses a directory before calling fs::remove, because fs::remove also deletes empty directories. After the removal it asks fs::exists again instead of trusting the error code. A path below something that is not a folder also sets an error, although nothing old is there. That situation should continue to the capture, which probably fails and is then reported as a screenshot that could not be written, as now.

For the late completion, the state to check is whether the routine still lives, and failed already has almost that lifetime. If the completion holds it through a weak_ptr, the only owner is the coroutine frame. The pointer then expires when the routine returns, and also when the frame is destroyed because the object was deactivated or destroyed. A separate flag for a share that has been given up would have to be set on each of those ways out, and a stopped routine runs no further statements that could set it.

When the pointer has expired, the completion returns without touching any file. Deleting the part file looks tidier, but the name is shared, so the deletion could hit the picture that a newer share is waiting for and make its rename fail. A leftover temporary file does little harm, since the next capture writes to the same name. Giving each capture its own temporary name would avoid the clash, but abandoned files could then pile up in the data folder.

I considered dropping the fs::exists polling and waiting for the completion to report success. That would be a larger change to how the wait behaves, and it isn't needed once the path is known to be clear and late completions do nothing. The polling interval, the deadline and the two existing error texts stay as they are. Those texts only go through a small logging helper, so that the new errors share their prefix and layout.

One change is noticeable beyond the error lines. An empty folder that happens to carry the screenshot's name is silently deleted today and the share then proceeds, whereas afterwards it is refused. I think deleting a folder to make room for a picture was never intended. An ordinary old screenshot file is still removed and replaced as before.

Tests should pin down an empty ScreenshotName and a folder under the screenshot's name, both empty and filled: one error line, nothing offered, the folder still present and isProcessing false afterwards. Another test should stop a share between the capture request and its completion, run further frames, and check that no screenshot file appears and that a following share succeeds. A file that cannot be removed is harder to arrange portably, because folder permissions do not bind a privileged test user, so that case may need a platform-specific test.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,33 @@
     engine::Ref<MyNativeShare> share_;
 };
 
+// Logs why a share ends without offering anything, and the file it was about.
+void LogGivenUp(const std::string& reason, const fs::path& path)
+{
+    engine::Debug::LogError("[ShareScreenshotWithText] " + reason + ": " + path.string());
+}
+
+// Removes the previous screenshot, since whatever is at the path counts as the new one.
+// False, with the reason logged, when the path cannot be cleared.
+bool ClearOldScreenshot(const fs::path& path)
+{
+    std::error_code error;
+    // An empty name gives the data folder itself. Checked before the removal, which
+    // would delete an empty folder.
+    if (fs::is_directory(path, error)) {
+        LogGivenUp("The screenshot's name is that of a folder", path);
+        return false;
+    }
+    fs::remove(path, error);
+    // The removal's error is no guide: it is also set for a path below something that
+    // is not a folder, where nothing old can be and the capture itself reports the failure.
+    if (fs::exists(path, error)) {
+        LogGivenUp("The old screenshot could not be removed", path);
+        return false;
+    }
+    return true;
+}
+
 bool IsDesktopEditor()
 {
     const engine::RuntimePlatform platform = engine::Application::platform();
@@ -55,26 +83,32 @@
     co_await engine::WaitForEndOfFrame{};
 
     const fs::path path = fs::path(engine::Application::persistentDataPath()) / ScreenshotName;
-    std::error_code error;
-    fs::remove(path, error);
+    if (!ClearOldScreenshot(path))
+        co_return;
     // Written under a temporary name and renamed, so that a half-written file is
     // never taken for the screenshot.
     const fs::path part = path.string() + ".part";
+    // Owned by this routine alone: the completion sees by it whether the share still waits.
     const auto failed = std::make_shared<bool>(false);
-    engine::ScreenCapture::CaptureScreenshot(part.string(), [failed, part, path](bool written) {
+    const std::weak_ptr<bool> waiting = failed;
+    engine::ScreenCapture::CaptureScreenshot(part.string(), [waiting, part, path](bool written) {
+        const auto captureFailed = waiting.lock();
+        // The share has ended: its picture must not pass for a later share's. The
+        // temporary file is left alone, as a later share may be writing its own there.
+        if (!captureFailed)
+            return;
         std::error_code renameError;
         if (written)
             fs::rename(part, path, renameError);
         if (!written || renameError)
-            *failed = true;
+            *captureFailed = true;
     });
 
     const float deadline = engine::Time::realtimeSinceStartup() + screenshotTimeLimit;
+    std::error_code error;
     while (!fs::exists(path, error)) {
         if (*failed || engine::Time::realtimeSinceStartup() >= deadline) {
-            engine::Debug::LogError("[ShareScreenshotWithText] " +
-                std::string(*failed ? "The screenshot could not be written: " : "No screenshot appeared in time: ") +
-                path.string());
+            LogGivenUp(*failed ? "The screenshot could not be written" : "No screenshot appeared in time", path);
             co_return;
         }
         co_await engine::WaitForSecondsRealtime{0.05f};
